In the table chooser, typing part of a table's label moves the highlight to a row that holds the text, and the window shows only the text typed. You cannot see which other labels hold it, how many there are, or that none does, because then the highlight simply stays put. While a search is on, underline the found text in the File column and show beside the search text which match is highlighted and how many there are, as in "2 / 5". Let Shift+F3 go back to the previous match, as F3 goes forward, so an overshot table is easy to reach again.

The chooser's type-ahead looks for the typed text anywhere in a label, not only at its start. That makes it useful when someone remembers only the middle of a name, but it also means that several labels can match and that they need not be neighbours in the list. Today showSearch only passes the search to showTypeAhead, which shows the typed text and enables the prompt. Nothing in the window says how the text relates to the rows.

The worst case is a text that no label holds. TypeAhead::search is declared to return the current row when nothing matches, so the highlight stays where it was. That looks exactly like a search whose match happens to be the highlighted row, and the user has to compare the label with the typed text to tell the two apart.

Take four labels in list order: Animals, Breeds, Camps and CampUse, with row 1 highlighted. Typing "camp" moves to row 3, and the window shows "camp" and nothing more. Typing one more letter, "campx", leaves row 3 highlighted, and the window shows "campx". With the new lines the first state also shows "1 / 2" and underlines "Camp" in rows 3 and 4. The second shows "0 / 0" and underlines nothing.

I want three things from one rule: the underline, the count and the step back must agree on what a match is. So matchStart is the single place that decides where a label holds the search text. It ignores case, because TypeAhead keeps its labels and its text in lower case while the rows keep the label as written. It returns -1 when no search is on, so an empty text never counts as found in every label.

For the underline I use a delegate on the File column only. Making matching rows bold would need less code, but it would not show where in the label the text lies, and bold text changes its width. Hiding the rows that do not match is the other obvious choice. I reject it because the type-ahead works with row numbers over the whole list, and F3 is meant to step through that list with its neighbours still in sight.

The delegate lets QStyledItemDelegate paint the cell first and then fills a bar two pixels high under the matching letters. Painting on top means I do not have to redo the selection, the focus or the text itself. The bar takes the HighlightedText colour on a selected row and the Text colour elsewhere, so it stays readable on both backgrounds. Its position comes from the style's text rectangle plus the usual text margin, and it is cut off at that rectangle when the column is too narrow for the label.

The delegate keeps a reference to the window's TypeAhead rather than a copy of the text. The search object is a member of the window and stays in the same place, so the delegate always reads the current text when it paints. What remains is to ask for a repaint when the text changes, and showSearch does that by updating the list's viewport.

The count goes into a label of its own instead of being appended to the search text. The search label should keep showing exactly what was typed, since a test or a user may well read it that way. The new label is empty while no search is on. Its content is two numbers and a slash, so there is no wording in it that would need a translation. The class declaration is shared with other files and I leave it alone, so showSearch finds the label by its object name.

The first number is the place of the highlighted row among the matches. If the user clicks on Breeds while "camp" is the search, the highlighted row is not a match, and the label shows "0 / 2". That is truthful, because two labels match and the highlight is on neither. It also means the count has to follow the highlight when the user moves it with the arrow keys or the mouse, and not only when a search key is pressed.

That needs both currentItemChanged and itemSelectionChanged. currentRow is 0 until a row is really selected, and Qt does not change the current item and the selection in the same order everywhere. A mouse press changes the current item first, while setCurrentItem changes the selection first. With only one of the two signals, one of these ways would leave the count computed from a half-finished state. With both, the later signal always computes it from the final state.

Going back is the natural partner of the count: once the label says "1 / 2" after a wrap, the user knows that the row wanted was the previous one. previousMatch walks upwards from the current row, continues from the last row after row 1, and stops at the first label that holds the text. From row 3 in the example it tries rows 2 and 1, wraps, and lands on row 4, so the label then shows "2 / 2". If nothing matches it returns the current row, and the highlight stays where it is.

Without a search text, F3 is declared to go to the next row, so Shift+F3 goes to the previous row in that case. With no row highlighted, the walk starts at the last row. The type-ahead probably treats Shift+F3 like plain F3 today, since its description names only F3. That is why eventFilter checks for the key with exactly the Shift modifier before takeTypeAheadKey sees it. Plain F3 and the other keys reach takeTypeAheadKey as they do now.

The existing callers only start the chooser with a session and perhaps a label or a setup, so nothing changes for them. The comment at the top says that keys on the list reach the type-ahead first. That stops being true for Shift+F3, so it has to say what the filter does now and mention the underline and the count.

A test should send key presses to the list and read the new label by its object name: "1 / 2" after "camp", "0 / 0" after "campx", and empty again once the search is emptied. It should also check that Shift+F3 wraps from the first match to the last, that it does not move when nothing matches, and that selecting a row that does not match gives "0 / 2". The underline is harder to pin down exactly because it depends on the style. Rendering the list with and without a search and checking that the File column differs is probably enough.

@@ -3,7 +3,9 @@
  * through the session's TableOpener service. The constructor builds the list and loads the browser
  * settings, then turns the start-up and remembered labels into rows. run then takes one of three
  * paths: a message when the list is empty, an immediate browse of the start-up table, or the modal
- * dialog. Keys on the list reach the type-ahead first through the event filter. done does its
+ * dialog. Keys on the list go through the event filter: Shift+F3 goes back to the previous match,
+ * and the type-ahead sees the other keys before the list does. While a search is on, the text found
+ * is underlined in the labels and the matches are counted beside the search text. done does its
  * closing work only once, whether it is reached from run, the Close button or the destructor: it
  * writes the remembered label to the INI file and ends the settings object.
  */
@@ -19,8 +21,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +37,85 @@
 namespace {
 
 enum Column { ColNo, ColFile, ColPrefix, ColDriver, ColColumns, ColDescription, ColumnCount };
+
+// Where `label` holds the search text, in any case; -1 when it does not, or while no search is on.
+int matchStart(const TypeAhead& search, const QString& label) {
+  if (!search.active())
+    return -1;
+  return static_cast<int>(
+      label.indexOf(QString::fromStdString(search.text()), 0, Qt::CaseInsensitive));
+}
+
+bool isMatch(const TypeAhead& search, const FILEQROW& row) {
+  return matchStart(search, QString::fromStdString(row.FILENAME)) >= 0;
+}
+
+// "2 / 5": the place of row `current` among the matching rows and how many match. The place is 0
+// when `current` does not match; the text is empty while no search is on.
+QString matchCountText(const std::vector<FILEQROW>& rows, const TypeAhead& search, int current) {
+  if (!search.active())
+    return {};
+  int place = 0;
+  int matches = 0;
+  int row = 0;
+  for (const FILEQROW& r : rows) {
+    ++row;
+    if (!isMatch(search, r))
+      continue;
+    ++matches;
+    if (row == current)
+      place = matches;
+  }
+  return QString("%1 / %2").arg(place).arg(matches);
+}
+
+// The first matching row above `current`, going on from the last row after row 1; without a search
+// text simply the row above. `current` when no row matches.
+int previousMatch(const std::vector<FILEQROW>& rows, const TypeAhead& search, int current) {
+  const int count = static_cast<int>(rows.size());
+  int row = current;
+  for (int step = 0; step < count; ++step) {
+    row = row > 1 ? row - 1 : count;
+    if (!search.active() || isMatch(search, rows[static_cast<std::size_t>(row - 1)]))
+      return row;
+  }
+  return current;
+}
+
+// Paints a label as usual, then underlines the part that holds the search text.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+  MatchDelegate(const TypeAhead& search, QTreeWidget* list)
+      : QStyledItemDelegate(list), m_search(search), m_list(list) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const int start = matchStart(m_search, opt.text);
+    if (start < 0)
+      return;
+    const QStyle* style = m_list->style();
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, m_list);
+    // The style draws the text this far inside its rectangle.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1;
+    const int from = opt.fontMetrics.horizontalAdvance(opt.text.left(start));
+    const int to = opt.fontMetrics.horizontalAdvance(opt.text.left(start + m_search.length()));
+    const QRect line(area.left() + margin + from,
+                     area.center().y() + opt.fontMetrics.height() / 2 - 1, to - from, 2);
+    const auto group =
+        opt.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const auto role = opt.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText
+                                                                 : QPalette::Text;
+    // A label wider than its column is cut off, and so is its line.
+    painter->fillRect(line.intersected(area), opt.palette.color(group, role));
+  }
+
+private:
+  const TypeAhead& m_search;
+  const QTreeWidget* m_list;
+};
 
 } // namespace
 
@@ -76,6 +161,7 @@
   m_list->setUniformRowHeights(true);
   m_list->setAllColumnsShowFocus(true);
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+  m_list->setItemDelegateForColumn(ColFile, new MatchDelegate(m_search, m_list));
   m_list->header()->setStretchLastSection(true);
   m_list->header()->setSectionsMovable(false);
   m_list->headerItem()->setTextAlignment(ColColumns, Qt::AlignCenter);
@@ -114,9 +200,14 @@
   m_close->setObjectName("?CLOSE");
   m_close->setAutoDefault(false);
 
+  // Filled by showSearch, which finds it by its name.
+  auto* matches = new QLabel(this);
+  matches->setObjectName("?MATCHES");
+
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(m_searchPrompt);
   bottom->addWidget(m_searchText, 1);
+  bottom->addWidget(matches);
   bottom->addWidget(m_browse);
   bottom->addWidget(m_close);
   auto* layout = new QVBoxLayout(this);
@@ -129,6 +220,10 @@
   // The filter lets the type-ahead see the list's events before the list handles them.
   m_list->installEventFilter(this);
   connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { browse(); });
+  // The match count follows the highlighted row. A mouse press changes the current item before the
+  // selection and setCurrentItem the selection first, so the count is renewed after either.
+  connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { showSearch(); });
+  connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { showSearch(); });
   connect(m_browse, &QPushButton::clicked, this, [this] { browse(); });
   connect(m_close, &QPushButton::clicked, this, [this] { accept(); });
 
@@ -175,6 +270,10 @@
 
 void BrowseAnyTableWindow::showSearch() {
   showTypeAhead(m_search, m_searchText, m_searchPrompt);
+  if (auto* matches = findChild<QLabel*>("?MATCHES"))
+    matches->setText(matchCountText(m_rows, m_search, currentRow()));
+  // The labels are painted again, as the text underlined in them may have changed.
+  m_list->viewport()->update();
 }
 
 void BrowseAnyTableWindow::run() {
@@ -238,6 +337,14 @@
 }
 
 bool BrowseAnyTableWindow::eventFilter(QObject* watched, QEvent* event) {
+  // Shift+F3 goes back to the previous match; it is taken here, before the type-ahead sees an F3.
+  if (watched == m_list && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_F3 && key->modifiers() == Qt::ShiftModifier) {
+      selectRow(previousMatch(m_rows, m_search, currentRow()));
+      return true;
+    }
+  }
   // The type-ahead gets the current row, browse for opening a row, and a callback that selects the
   // row it found and refreshes the search prompt and text; when it takes the key, the event is
   // consumed.
